The tests for the shared script value conventions leave several documented rules unchecked. For 32-bit parameters the outer limits are only half covered, and the error text that ends a script is not compared. The ia64 platform mode is not exercised. Nothing checks the order of the persistent variable list, which feeds the component state file. For result variables, please cover a variable that already exists, creation with an empty value, and a command-line value in a silent run. Every command family relies on these rules, so a regression should fail here first.

These tests pin down rules that all the command families share, so a gap here means that a change in a helper can alter many commands without a failure near the cause. The checks at hand mostly follow the first path through each helper. What they miss is the other half of each rule: the opposite limit, the third mode, the order as well as the membership, and the variable that exists before the command writes it.

The 32-bit limits show this clearly. Today "2147483648" must throw and "-2147483648" must give INT32_MIN, so one value is checked just outside the top and one just inside the bottom. If RequireInt32 wrongly refused "2147483647", or wrongly accepted "-2147483649", both present checks would still pass. With the new checks, "2147483647" has to give INT32_MAX and "-2147483649" has to throw EngineError, so each limit is held from both sides.

The present checks on RequireInt64 only ask for the type of the error. The declared contract also gives the message, with the offending text in quotes, and that message is what a script author sees when the script ends. For "ten" I therefore expect exactly "'ten' is not a valid integer value". EXPECT_THROW cannot look at the message, so I catch EngineError myself and call FAIL() after the call, so that a missing exception does not pass silently. I compare the message only for the 64-bit form, because its wording is stated outright there, while the 32-bit form is merely described as the same.

For the platform mode, the present test sets x64, finds it to be 64-bit and then resets. An implementation that compared the mode with "x64" alone would pass, although the rule is that anything but "Win32" addresses the 64-bit side. Setting kPlatformIa64 and expecting true closes that gap. I also set kPlatformWin32 explicitly and expect false, because leaving 64-bit mode by choosing the mode is a different path from ResetPlatformMode.

That step has a side effect on the check that follows it. If the mode were already "Win32" when ResetPlatformMode runs, the final comparison would hold even if the reset did nothing. I therefore switch back to ia64 just before the reset, which keeps the existing check meaningful. The mode is process-wide, and the test still ends with the reset, so later tests still start from the default.

In the threaded test the list must hold two names and "A" must be a member, but nothing says that the second name is "B". One more membership check settles that. Order is not checked there, and every thread adds "B" first, so "B" leads whichever thread runs first. Order gets its own single-threaded test with more names, and it matters because the names and values go into the component state file.

For that test I add "ZETA", "ALPHA", "zeta", "ZETA", "ALPHA" in this sequence and expect "ZETA", "ALPHA", "zeta". The input is deliberately not alphabetical, so a sorted container would give "ALPHA" first and fail. The repeats show that a name keeps its first place, and the lower-case "zeta" shows that adding is case-sensitive, whereas the present check with "a" covers only the lookup. The list is shared by the process, so the new test clears it at both ends as its neighbour does.

On result variables, the check at the end of the present test concerns an empty name given to WriteResultWithContext. CreateWhenMissing has the same rule on its own, and commands that create first and write later depend on it. I call it with "result" and expect the stored name "RESULT" with an empty value, then call it with an empty name and expect the count to stay at 1. I make no claim about whether the creation is recorded as a write, because the contract does not say.

A variable that exists beforehand behaves differently. I put "Installed" with the value "FALSE" into the store, and CreateWhenMissing must not blank that value. A later write of "TRUE" under the name "installed" must change the value, keep the spelling "Installed" and leave one variable. An implementation that always stored an empty value first would fail here.

The last case is the protected write. In a silent run a variable named on the command line keeps its value unless the context is kInjectOverrideContext. With INSTALLED given as "given", a write of "TRUE" under "MsiQueryProductState" must leave "given", while a write of "FALSE" under the override context must go through. Once the silent flag is off, "TRUE" is stored normally. I assert on the stored value and not on writes(), since the test context records a refused write as well. The override constant comes from engine/vars/script_variables.h, so I include that header directly and do not rely on the test context to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/script/values/platform_mode.h"
 #include "engine/script/values/result_variable.h"
 #include "engine/script/values/value_commands.h"
+#include "engine/vars/script_variables.h"
 
 namespace kox {
 namespace {
@@ -33,6 +34,18 @@
   EXPECT_THROW(RequireInt64("ten"), EngineError);
   EXPECT_THROW(RequireInt32("2147483648"), EngineError);
   EXPECT_EQ(RequireInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(RequireInt32("2147483647"), INT32_MAX);
+  EXPECT_THROW(RequireInt32("-2147483649"), EngineError);
+}
+
+// The message ends the script, so it has to show the text that is not a number.
+TEST(IntegerText, ErrorQuotesTheText) {
+  try {
+    RequireInt64("ten");
+    FAIL() << "no error for text that is not a number";
+  } catch (const EngineError& error) {
+    EXPECT_STREQ(error.what(), "'ten' is not a valid integer value");
+  }
 }
 
 // The platform mode is process-wide, so the test resets it to leave the Win32 default for later
@@ -43,6 +56,14 @@
   SetPlatformMode(kPlatformX64);
   EXPECT_EQ(PlatformMode(), "x64");
   EXPECT_TRUE(PlatformModeIs64Bit());
+  // Every mode but Win32 is 64-bit, and Win32 can also be chosen without a reset.
+  SetPlatformMode(kPlatformIa64);
+  EXPECT_EQ(PlatformMode(), "ia64");
+  EXPECT_TRUE(PlatformModeIs64Bit());
+  SetPlatformMode(kPlatformWin32);
+  EXPECT_FALSE(PlatformModeIs64Bit());
+  // Leave Win32 again, so that the reset has something to undo.
+  SetPlatformMode(kPlatformIa64);
   ResetPlatformMode();
   EXPECT_EQ(PlatformMode(), "Win32");
 }
@@ -61,10 +82,19 @@
   std::vector<std::string> names = PersistentVariables();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(IsPersistentVariable("A"));
+  EXPECT_TRUE(IsPersistentVariable("B"));
   // Membership is case-sensitive: "a" is not "A".
   EXPECT_FALSE(IsPersistentVariable("a"));
   ClearPersistentVariables();
   EXPECT_TRUE(PersistentVariables().empty());
+}
+
+TEST(PersistentVariables, KeepTheOrderOfFirstAddition) {
+  ClearPersistentVariables();
+  // A repeated name keeps its first place; another letter case is another name.
+  for (const char* name : {"ZETA", "ALPHA", "zeta", "ZETA", "ALPHA"}) AddPersistentVariable(name);
+  EXPECT_EQ(PersistentVariables(), (std::vector<std::string>{"ZETA", "ALPHA", "zeta"}));
+  ClearPersistentVariables();
 }
 
 TEST(ResultVariable, CreatedUpperCasedThenWrittenWithTheGivenContext) {
@@ -78,6 +108,42 @@
   // An empty result name is skipped, so the count stays at the single INSTALLED variable.
   WriteResultWithContext(context, "", "x", "MsiQueryProductState");
   EXPECT_EQ(context.variables().Count(), 1u);
+}
+
+TEST(ResultVariable, CreateWhenMissingStoresAnEmptyValue) {
+  testing::TestCommandContext context("Is MSI Setup Installed");
+  CreateWhenMissing(context, "result");
+  EXPECT_EQ(context.storedName("result"), "RESULT");
+  EXPECT_EQ(context.get("RESULT"), "");
+  CreateWhenMissing(context, "");
+  EXPECT_EQ(context.variables().Count(), 1u);
+}
+
+TEST(ResultVariable, ExistingVariableKeepsValueAndSpelling) {
+  testing::TestCommandContext context("Is MSI Setup Installed");
+  context.variables().Put("Installed", "FALSE");
+  CreateWhenMissing(context, "installed");
+  EXPECT_EQ(context.get("INSTALLED"), "FALSE");
+  // The write replaces the value but not the spelling of the first insertion.
+  WriteResultWithContext(context, "installed", "TRUE", "MsiQueryProductState");
+  EXPECT_EQ(context.get("INSTALLED"), "TRUE");
+  EXPECT_EQ(context.storedName("INSTALLED"), "Installed");
+  EXPECT_EQ(context.variables().Count(), 1u);
+}
+
+TEST(ResultVariable, CommandLineValueIsKeptInASilentRun) {
+  testing::TestCommandContext context("Is MSI Setup Installed");
+  context.variables().Put("INSTALLED", "given");
+  context.protection.commandLineVariables = {"INSTALLED", "given"};
+  context.protection.silent = true;
+  WriteResultWithContext(context, "INSTALLED", "TRUE", "MsiQueryProductState");
+  EXPECT_EQ(context.get("INSTALLED"), "given");
+  // Only the override context may replace it while the run is silent.
+  WriteResultWithContext(context, "INSTALLED", "FALSE", kInjectOverrideContext);
+  EXPECT_EQ(context.get("INSTALLED"), "FALSE");
+  context.protection.silent = false;
+  WriteResultWithContext(context, "INSTALLED", "TRUE", "MsiQueryProductState");
+  EXPECT_EQ(context.get("INSTALLED"), "TRUE");
 }
 
 TEST(ValueCommands, TableNamesAreUniqueAndHaveHandlers) {
